scan_set can run two recognizers, the one in the set-identification environment and the offline library recognizer, but its tests only ever replace the first. A mistake in how the library recognizer is chosen, started or read would go unnoticed. Extend the tests so that a scan with the library recognizer is covered: that only the selected recognizer runs, that the library program gets the absolute audio path and the right duration, step, window, start and end, that its records and progress are read as usual, and that an early nonzero exit is handled. The existing checks stay.

The fixture SetScan replaces one program only. Its worker() writes a script at SETID_VENV() / "bin/python", and that script stores its arguments in args.txt, prints out.txt and exits with the requested code. This is enough for the default recognizer. ScanOptions, however, also has a recognizer field, and with RECOGNIZER_LIBRARY the scan goes to a separate program that does not live in the virtual environment at all.

So the choice between the two recognizers is untested here. If scan_set ignored the recognizer field, or started the library program with the wrong audio path, no check built on this fixture would fail. The contract is easy to state: both recognizers are separate programs, and the command line and the line protocol are all that scan_set shares with them. A script can therefore stand in for the library program just as it does for the interpreter.

The engine already has a way in for this. LIBRARY_WORKER_ENV is the variable through which tests name the library program, and korvel_test::ScopedEnv sets a variable and restores it on destruction. I give the fixture a library() helper that writes a script in the temporary home and points the variable at it. The ScopedEnv sits in a std::optional member, because the variable should be set only in tests that install the library program. It also has to outlive the helper call, so a local variable inside library() would not do.

The single args.txt is the first thing that has to change. If both scripts wrote to it, a test could not tell which of them had run. I move the body of worker() into script(), which takes a name and derives one output file and one argument file from it. After that, worker.args exists only when the interpreter's script has run, and library.args only when the library script has run. The mere presence of a file then answers the question of selection.

The args() accessor gets a name parameter with "worker" as its default, so the present comparison EXPECT_EQ(args(), expected) keeps its form and its meaning. worker() also keeps its signature, which means that calls such as worker("0 fragmenten\n") need no change. An alternative is to run every test once per recognizer through gtest parameters. I decide against it, because the exact argument vector starts with SETID_WORKER(), which is a script for the interpreter and makes no sense for a standalone program.

The default choice deserves a check of its own, and the argument vector test is the right place for it. That test passes no recognizer, so I install a library script as well and assert afterwards that library.args does not exist. With worker("0 fragmenten\n") the test today shows only that the interpreter received the expected vector. With the additional check it also shows that the library program was left alone, even though it was available.

The opposite case needs both scripts to print different fragments. The interpreter's script prints records(2), which are fragments 1 and 0 at 30 s and 0 s. The library script prints records(4, 2), which are fragments 3 and 2 at 90 s and 60 s. With the recognizer set to RECOGNIZER_LIBRARY, the sorted hits have to be at 60 and 90, and worker.args must not exist. If the wrong program were started, the times would be 0 and 30, so the failure would explain itself. Under the present fixture this scan cannot be set up, since nothing names a library program.

For the command line I use the same range as the existing test: a duration of 100 s, a start of 10 and an end of 250. The end lies beyond the mix, so it has to reach the program as 100.000, while the start arrives as 10.000. Step and window stay at their defaults and go out as 30.000 and 12.000. The relative path mix.opus has to arrive as an absolute path, in first position, because no worker script precedes it here.

I do not compare the library program's whole argument vector. The options that decide which part of the mix is scanned, and in what pieces, must be right for any recognizer, and these are the ones I pin down. Whether the library program gets further options of its own still has to be checked, and a test that forbids them would claim more than I know. Each option is searched together with its value through std::search, so a correct number behind the wrong option name does not pass.

The protocol test installs only the library script, so it also covers a home folder without a set-identification environment. The script prints "Start", then "4 fragmenten", then an unreadable record and finally four records in reverse order. The result has to be four hits at 0, 30, 60 and 90 s, and the progress callback has to see (1, 4) up to (4, 4). The unreadable line must not raise the count, which the comparison of the whole progress list would reveal.

For the log I check that both plain lines appear exactly once with their two-space indent, and that no message contains the unreadable record. The existing test for the default recognizer compares the entire log, but I avoid that here. A message that announces the library scan would be legitimate, and it should not break a test about the protocol. Counting the two lines still catches a missing indent or a line that is logged twice.

The exit handling has two sides. When the library script announces 120 fragments and exits with code 3 without a record, scan_set has to throw djcore::Error. When it prints two records first and then exits with the same code, these two hits have to be returned. I do not repeat the exact message texts, which the existing test pins down for the default recognizer. The message probably comes from common code, but the outcome is what matters to a caller here. Calling library() twice in one test is safe, because emplace destroys the old ScopedEnv, which restores the variable, before it constructs the new one.

Besides the fixture, two smaller things follow. The tests now use std::search, std::count, std::none_of and std::optional directly, so algorithm and optional belong among the includes. The comment at the top and the one above the class describe a single script and a single args.txt, and both would become false, so I rewrite them to describe the two scripts and their separate files. The engine itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Tests how scan_set drives the recognition worker and reads its output. worker() writes a shell
- * script where the environment's python would be. The script records each argument on its own line
- * in args.txt, prints the prepared output and exits with the given code. This lets the argument
- * vector, record parsing and exit handling each be checked. Records become hits sorted by time,
+ * Tests how scan_set drives a recognizer and reads its output. worker() writes a shell script
+ * where the environment's python would be, library() writes one that LIBRARY_WORKER_ENV names.
+ * Each script records each argument on its own line in its own .args file, prints the prepared
+ * output and exits with the given code. This lets the choice of recognizer, the argument vector,
+ * record parsing and exit handling each be checked. Records become hits sorted by time,
  * and an 'N fragmenten' line sets the progress total. Plain lines are logged indented, and
  * malformed records are neither hits nor log lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "djcore/common/error.hpp"
 #include "djcore/setid/set_scan.hpp"
@@ -18,25 +22,41 @@
 
 namespace {
 
-// The set-identification environment's interpreter replaced by a script speaking the worker's
-// protocol: it records its arguments and prints `output`, then exits with `code`.
+// The recognizers replaced by scripts speaking their protocol: each records its arguments and
+// prints `output`, then exits with `code`. Their files are separate, so a test can install both
+// and tell which one ran.
 class SetScan : public korvel_test::TempHomeTest {
   protected:
+    // The set-identification environment's interpreter.
     void worker(const std::string& output, int code = 0) {
-        korvel_test::write_text(home() / "out.txt", output);
-        korvel_test::write_script(SETID_VENV() / "bin/python",
-                                  "printf '%s\\n' \"$@\" > \"" + (home() / "args.txt").string() +
-                                      "\"\ncat \"" + (home() / "out.txt").string() + "\"\nexit " +
-                                      std::to_string(code) + "\n");
+        script(SETID_VENV() / "bin/python", "worker", output, code);
     }
-    std::vector<std::string> args() const {
+    // The library recognizer, found through its environment variable.
+    void library(const std::string& output, int code = 0) {
+        const fs::path program = home() / "library_program";
+        script(program, "library", output, code);
+        library_env.emplace(LIBRARY_WORKER_ENV, program.string());
+    }
+    void script(const fs::path& program, const std::string& name, const std::string& output,
+                int code) {
+        const fs::path out = home() / (name + ".out");
+        korvel_test::write_text(out, output);
+        korvel_test::write_script(program, "printf '%s\\n' \"$@\" > \"" +
+                                               args_file(name).string() + "\"\ncat \"" +
+                                               out.string() + "\"\nexit " +
+                                               std::to_string(code) + "\n");
+    }
+    // Exists once the script of that name has run.
+    fs::path args_file(const std::string& name) const { return home() / (name + ".args"); }
+    std::vector<std::string> args(const std::string& name = "worker") const {
         std::vector<std::string> out;
-        std::istringstream in(korvel_test::read_text(home() / "args.txt"));
+        std::istringstream in(korvel_test::read_text(args_file(name)));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     std::vector<std::string> log;
     djcore::LogFn keep = [this](const std::string& m) { log.push_back(m); };
+    std::optional<korvel_test::ScopedEnv> library_env;
 };
 
 // Records run from fragment n−1 down to from, latest first. Fragment i sits at i × 30 s, is
@@ -54,6 +74,7 @@
 
 TEST_F(SetScan, ArgumentVectorOfTheWorker) {
     worker("0 fragmenten\n");
+    library("0 fragmenten\n");  // installed, but not asked for
     // end 250 lies past the 100 s duration and goes out as 100.000. Step 30 and window 12 are
     // defaults. Every number is written with three decimals, and the audio path is made absolute.
     scan_set("mix.opus", 100.0, keep,
@@ -77,6 +98,30 @@
                                                "--variants",
                                                "hp150,r0.94"};
     EXPECT_EQ(args(), expected);
+    EXPECT_FALSE(fs::exists(args_file("library")));
+}
+
+TEST_F(SetScan, LibraryRecognizerRunsInsteadOfTheWorker) {
+    worker("2 fragmenten\n" + records(2));
+    library("2 fragmenten\n" + records(4, 2));
+    const auto hits = scan_set("mix.opus", 100.0, keep,
+                               {.start = 10, .end = 250, .recognizer = RECOGNIZER_LIBRARY});
+    // Fragments 2 and 3 are in the library program's output only.
+    EXPECT_FALSE(fs::exists(args_file("worker")));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].t, 60.0);
+    EXPECT_EQ(hits[1].t, 90.0);
+    // No worker script comes before the audio path. The end is cut to the duration here too.
+    const auto given = args("library");
+    EXPECT_EQ(given.front(), fs::absolute("mix.opus").string());
+    const std::vector<std::vector<std::string>> options = {{"--duration", "100.000"},
+                                                           {"--step", "30.000"},
+                                                           {"--window", "12.000"},
+                                                           {"--start", "10.000"},
+                                                           {"--end", "100.000"}};
+    for (const auto& o : options)
+        EXPECT_TRUE(std::search(given.begin(), given.end(), o.begin(), o.end()) != given.end())
+            << o[0];
 }
 
 TEST_F(SetScan, ProgressSortingAndUnreadableLines) {
@@ -106,6 +151,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"  Start", "  120 fragmenten"}));
 }
 
+TEST_F(SetScan, LibraryRecognizerSpeaksTheSameProtocol) {
+    library("Start\n4 fragmenten\n{broken\n" + records(4));
+    std::vector<std::pair<int, int>> progress;
+    const auto hits = scan_set("/m.mp3", 3600, keep, {.recognizer = RECOGNIZER_LIBRARY},
+                               [&](int i, int n) { progress.emplace_back(i, n); });
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].t, i * 30.0);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  4 fragmenten"), 1);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& m) {
+        return m.find("{broken") != std::string::npos;
+    }));
+}
+
 TEST_F(SetScan, WorkerExitingEarly) {
     // Exit code 3 with no records is an error.
     worker("120 fragmenten\n", 3);
@@ -123,3 +183,12 @@
     EXPECT_EQ(log.back(),
               "Herkenner stopte met code 3 na 2 van 120 fragmenten — de rest is niet gescand.");
 }
+
+TEST_F(SetScan, LibraryRecognizerExitingEarly) {
+    const ScanOptions options{.recognizer = RECOGNIZER_LIBRARY};
+    library("120 fragmenten\n", 3);
+    EXPECT_THROW(scan_set("/m.mp3", 3600, keep, options), djcore::Error);
+    // Hits found before the nonzero exit are kept.
+    library("120 fragmenten\n" + records(2), 3);
+    EXPECT_EQ(scan_set("/m.mp3", 3600, keep, options).size(), 2u);
+}
